WinInet connections can silently go to the wrong place. A routing rule that matches but has no target port is skipped, so a test meant for a local server can contact the production host. A target port that is not a plain number in 1..65535 is still used in some form, and an out-of-range port from the caller is cut to 16 bits. Such connections should fail with the null handle, as should those whose matching rule has an empty target host. The first matching rule should decide, even when it is unusable. Well-formed rules keep working.

Route rewrites the host and port of a connection according to rules of the form "HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT". It returns void, so it has no way to tell ConnectTo that a rule matched but could not be used. ConnectTo therefore always goes on to w.connect with whatever host and port it holds at that point. That is the root of the problem: a mistake in a rule turns into a connection to some other place instead of a failure.

The worst case is a rule without a target port. With the rule "a.test:80:localhost", a connection to a.test on port 80 matches the prefix "a.test:80:", and the rest is "localhost". No colon is found there, the loop continues, and if no later rule matches, the host and port stay as they came. The connection then goes to a.test itself. The rules exist so that production host names reach a local server, so this is exactly what the test author wanted to prevent, and nothing reports it. Under the new lines Route returns false for this rule and ConnectTo returns 0 without calling w.connect.

A bad port number is quieter still. For "a.test:80:localhost:80800", std::atoi gives 80800, and the cast to INTERNET_PORT keeps the low 16 bits, which is 15264. For "a.test:80:localhost:http", std::atoi gives 0, which WinInet takes as a request for the default port of the service. Both connect to localhost, but on a port that the rule never named. A value such as "8080x" is accepted as 8080. With the new lines all three rules are refused.

I make Route return a bool. True covers both the rewritten case and the case where no rule matches, because in both the connection may go ahead. False means that the first matching rule has no usable target. The host and port are left as given in that case, since ParsePort writes its result only on success and host is assigned after it. ConnectTo gives up on false anyway, but a half-rewritten pair would be a trap for anyone who calls Route later.

The alternative is to check the rules in SetWinInetConnectTo when they are installed. That function returns void and its callers hand it a list without expecting an answer, so it could only throw or drop the bad rule. Dropping it would bring back the connection to the production host. The connect operation already has a failure value, since a handle of 0 means failure throughout the transport, so reporting the problem there needs no new convention. I add a comment at SetWinInetConnectTo so that the lack of a check there reads as deliberate.

There is a choice about what happens when an unusable rule is followed by a good one for the same host and port. At present a rule without a colon in its rest falls through to the later one, while a rule with a bad port decides at once. I prefer one answer for both: the first matching rule decides, and if it is unusable the connection fails. Falling through would hide the mistake for as long as the second rule happens to be there.

For the number itself I use std::from_chars instead of std::atoi. It reports an empty text, text without leading digits and a value too large for int, and it returns where it stopped, so trailing characters can be refused by comparing that pointer with the end. It does not skip leading blanks or accept a plus sign, which suits a strict field. A minus sign is parsed, but IsPort then rejects the negative value. Leading zeros still pass, so "0080" is 80. An empty target host, as in "a.test:80::8080", is refused too, because an empty name is no place to connect to.

ConnectTo also checks the port it is given, before any routing. A caller passing 65616 would otherwise reach port 80 through the same cast. The page fetch only asks for ports in 1..65535, so this refuses nothing it uses. Port 0 no longer falls back to the default of the service, which matches the range the transport states for connect. After both checks the cast cannot lose any bits, so the comment beside it has to say that instead.

I leave the matching alone. The requested host is lowercased and compared with the rule text as written, so a rule with capitals in its host still does not match. That is a question of which rules apply, not of a matching rule that cannot be carried out, and I keep it apart.

A test should install each kind of unusable rule, call connect on an opened root and expect 0: no target port, an empty target host, and the ports "0", "65536", "http" and "8080x". It should also put a good rule after an unusable one for the same host and still expect 0. Ports 1 and 65535 should be accepted as targets, and a host that no rule matches should still get a handle. Rules ending in a plain port number, which the existing startup driver probably builds from its local port, should behave as they do today.

@@ -6,8 +6,10 @@
 #include <windows.h>
 #include <wininet.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,20 @@
   return w.Complete() ? w : WinInet{};
 }
 
+// Whether `port` names one port. 0 does not: WinInet takes it as the default port of the service.
+bool IsPort(int port) { return port >= 1 && port <= 65535; }
+
+// Reads the whole of `digits` as a port. False, with `port` left as it was, for an empty text, for
+// anything besides the number and for a number that is no port.
+bool ParsePort(std::string_view digits, int& port) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || !IsPort(value)) return false;
+  port = value;
+  return true;
+}
+
 // One list for the process, built at its first use; SetWinInetConnectTo replaces it and Route
 // reads it at every connection.
 std::vector<std::string>& ConnectToRules() {
@@ -83,24 +99,23 @@
   return rules;
 }
 
-// The host and port a connection for `host` and `port` goes to.
-void Route(std::string& host, int& port) {
+// Turns `host` and `port` into those a connection for them goes to; without a matching rule they
+// stay as given. False, with both as given, when the matching rule names no usable target.
+bool Route(std::string& host, int& port) {
   const std::string from = AsciiLower(host) + ":" + std::to_string(port) + ":";
   for (const std::string& rule : ConnectToRules()) {
     if (rule.compare(0, from.size(), from) != 0) continue;
+    // The first rule that matches decides, usable or not. Passing over a broken one would let the
+    // connection reach the very host the rule was to keep it from.
     const std::string to = rule.substr(from.size());
+    // The split is at the last ":", so the target host may hold ":" itself.
     const std::size_t colon = to.rfind(':');
-    // A matching rule whose rest has no ":" is skipped, leaving host and port to a later rule or
-    // as given.
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos || colon == 0) return false;
+    if (!ParsePort(to.substr(colon + 1), port)) return false;
     host = to.substr(0, colon);
-    // The split is at the last ":", so the target host may hold ":" itself; atoi gives 0 for a
-    // port that is not a number.
-    port = std::atoi(to.c_str() + colon + 1);
-    // The first rule that matches and holds a ":" in its rest decides; later rules are not looked
-    // at.
-    return;
+    return true;
   }
+  return true;
 }
 
 HINTERNET AsHandle(InternetHandle h) { return reinterpret_cast<HINTERNET>(h); }
@@ -128,15 +143,18 @@
   return FromHandle(root);
 }
 
-// The connection goes where a routing rule sends `host` and `port`, if any.
+// The connection goes where a routing rule sends `host` and `port`, if any. A port outside
+// 1..65535 and a matching rule without a usable target give the null handle, with no call made.
 InternetHandle ConnectTo(const WinInet& w, InternetHandle root, std::string_view host, int port,
                          std::string_view user, std::string_view password, int service) {
+  if (!IsPort(port)) return 0;
   std::string h(host);
   // Routing comes before the copies and the call, so WinInet sees the rewritten host and port.
-  Route(h, port);
+  if (!Route(h, port)) return 0;
   const std::string u(user);
   const std::string p(password);
-  // INTERNET_PORT is 16 bits wide, so the cast keeps only the low 16 bits of port.
+  // IsPort holds for port as given and as routed, so the cast to the 16 bits of INTERNET_PORT
+  // keeps its value.
   return FromHandle(w.connect(AsHandle(root), h.c_str(), static_cast<INTERNET_PORT>(port),
                               u.c_str(), p.c_str(), static_cast<DWORD>(service), 0, 0));
 }
@@ -239,7 +257,8 @@
 HttpTransport WinInetTransport() { return WinInetTransportFrom("wininet.dll"); }
 
 // The whole list is replaced, and an empty one ends all routing; each later ConnectTo consults the
-// new list.
+// new list. The rules are not checked here, where there is no result to report it with: one
+// without a usable target fails the connections it decides.
 void SetWinInetConnectTo(std::vector<std::string> rules) { ConnectToRules() = std::move(rules); }
 
 }  // namespace dsr
